The accessibility tests list the controls at fault when a check fails, but they do it in different ways. The rule that gives an unnamed control an identifier is written out twice, with a small difference. The main window's naming test joins its list with spaces, while the other fault lists go through GoogleTest's container printer, and those checks build their list a second time when they fail.

We want one rule for identifying a control and one layout for fault lists, in which each failure says which check found what and where. What the tests accept or reject must stay the same.

The tests here share a pattern: a function collects a `std::vector<std::string>` of faults, and the test expects the vector to be empty and streams its contents if it is not. The collecting functions are `Unnamed`, `SharedNames`, `NamedByValue` and `ComboBoxFaults`. The collecting is cleanly separated, but the reporting is repeated at each place with variations, and so is the way a control gets an identifier for the report.

The identifier is the clearer duplication. `Unnamed` builds one inline: the object name or, if that is empty, the class name, " in " and the parent's object name. `Id` follows the same rule for any `QObject`, but it stands further down, where `Unnamed` cannot use it. The two already differ slightly. For a widget with neither an object name nor a parent, the inline version gives "QLabel in " with nothing after it, while `Id` gives "QLabel". For a push button without an object name inside a parent named "fraMain", both give "QPushButton in fraMain". So the sensible step is to keep `Id` with its body unchanged, define it before `Unnamed`, and have `Unnamed` call it.

The reporting differs more. `EveryControlOfTheMainWindowHasAName` appends each entry and a space to a string, although an identifier such as "QPushButton in fraMain" contains spaces itself, so the boundaries between entries are blurred. The dialogs' test and `ExpectToldApart` use `::testing::PrintToString` and write the collecting call twice, once in the condition and once in the message. The second call runs only on failure, but it goes through the controls again just to recover a list that was already there. It also leaves two calls that have to be kept in agreement.

I want a small function, `ExpectNone`, that takes the faults, what they are and where they were found. Because the list is a parameter, it is collected once and the same vector is both tested and printed. The separate `what` matters: once the expectation sits in a shared function, GoogleTest quotes `faults.empty()` as the failed expression whichever check it was, so the message itself has to distinguish shared names from boxes named by their value. The reported source line also becomes the one inside the function. The test's name, together with `what` and `where`, still leads to the check, and `ExpectToldApart` already reports from a shared function in this way.

For the layout I considered keeping `PrintToString`, since most places use it. However, its container printer abbreviates long lists, and the main window's test currently prints every entry, so that choice would lose information exactly when many controls are at fault. It can also escape non-ASCII text, which is awkward for names checked in Korean. Putting each entry on its own indented line prints all of them, keeps them apart even when they contain spaces, and needs only a short loop.

Suppose "lblA" and "lblB" lack names. In the main window with language 1, the message today is "language 1: lblA lblB " with a trailing space. In a dialog "dlgComm" with language 0 it is "dlgComm, language 0: " followed by the two quoted names in braces. With the shared function, the first reads "controls without a name, language 1:" and the second "controls without a name, dlgComm, language 0:", each followed by the two names on separate lines. With an empty vector both the present and the new form pass and print nothing.

The set of accepted and rejected controls does not move. The `named` condition in `Unnamed` stays as it is, `ExpectToldApart` still runs its three checks in the same order, and every expectation remains an `EXPECT_TRUE` on an empty list, so a failure still lets the test continue. The only differences are in failure text: the shared layout, and the missing trailing " in " for a parentless widget, a case that probably does not arise for the windows examined here.

No new test is needed, because the existing cases run all the touched checks in both languages, and `Id`, which is called only when there is a fault to name, keeps its body. `Id` and `ExpectNone` use only Qt and standard types that the file already works with, so no include is needed. `ExpectNone` can stand beside `Id`, ahead of the first test that uses it.

@@ -114,6 +114,26 @@
            !iface->text(QAccessible::Description).trimmed().isEmpty();
 }
 
+// What a failure calls an object: its object name, or without one its class
+// and, for a widget, the name of the widget it is in.
+QString Id(const QObject* o) {
+    QString id = o->objectName();
+    if (id.isEmpty()) {
+        id = QString::fromLatin1(o->metaObject()->className());
+        if (const auto* w = qobject_cast<const QWidget*>(o); w && w->parentWidget())
+            id += " in " + w->parentWidget()->objectName();
+    }
+    return id;
+}
+
+// No fault was found; a failure says what the faults are, where they were
+// found, and each of them on a line of its own.
+void ExpectNone(const std::vector<std::string>& faults, const std::string& what, const std::string& where) {
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << what << ", " << where << ":" << list;
+}
+
 std::vector<std::string> Unnamed(QWidget* root) {
     std::vector<std::string> out;
     QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -123,12 +143,7 @@
         const bool named = IsValueLabel(w)     ? ValueLabelReads(w)
                            : NeedsOwnName(w) ? !w->accessibleName().trimmed().isEmpty()
                                              : !NameOf(w).isEmpty();
-        if (!named) {
-            QString id = w->objectName();
-            if (id.isEmpty()) id = QString::fromLatin1(w->metaObject()->className()) + " in " +
-                                   (w->parentWidget() ? w->parentWidget()->objectName() : QString());
-            out.push_back(id.toStdString());
-        }
+        if (!named) out.push_back(Id(w).toStdString());
     }
     return out;
 }
@@ -140,10 +155,7 @@
         ASSERT_TRUE(w->Load());
         tSettings().Language = static_cast<std::int16_t>(language);
         w->FormLanguage();
-        const auto unnamed = Unnamed(w.get());
-        std::string list;
-        for (const auto& u : unnamed) list += u + " ";
-        EXPECT_TRUE(unnamed.empty()) << "language " << language << ": " << list;
+        ExpectNone(Unnamed(w.get()), "controls without a name", "language " + std::to_string(language));
         // Two examples: an icon-only button by its name, a value label by
         // its value and what it is.
         EXPECT_EQ(NameOf(w->TestColumn().ForTests().cmdUpFast), "Jog up fast");
@@ -243,8 +255,7 @@
         tSettings().Language = static_cast<std::int16_t>(language);
         EveryDialog dialogs(rig, *w);
         for (const auto& [name, dialog] : dialogs.All())
-            EXPECT_TRUE(Unnamed(dialog).empty())
-                << name << ", language " << language << ": " << ::testing::PrintToString(Unnamed(dialog));
+            ExpectNone(Unnamed(dialog), "controls without a name", name + ", language " + std::to_string(language));
     }
     tSettings().Language = 1;
 }
@@ -337,16 +348,6 @@
     return out;
 }
 
-QString Id(const QObject* o) {
-    QString id = o->objectName();
-    if (id.isEmpty()) {
-        id = QString::fromLatin1(o->metaObject()->className());
-        if (const auto* w = qobject_cast<const QWidget*>(o); w && w->parentWidget())
-            id += " in " + w->parentWidget()->objectName();
-    }
-    return id;
-}
-
 // The names two controls of one window or menu share while they can show
 // at once and do different things: "Time: optKind(0), optItem(0)". Combo
 // boxes are named by their items (two can show "mm") and told apart by
@@ -432,9 +433,9 @@
 // No two controls share a name, none is named by the value it shows, and
 // every combo box reads as its chosen item with its purpose beside it.
 void ExpectToldApart(const std::vector<ShownControl>& controls, const std::string& where) {
-    EXPECT_TRUE(SharedNames(controls).empty()) << where << ": " << ::testing::PrintToString(SharedNames(controls));
-    EXPECT_TRUE(NamedByValue(controls).empty()) << where << ": " << ::testing::PrintToString(NamedByValue(controls));
-    EXPECT_TRUE(ComboBoxFaults(controls).empty()) << where << ": " << ::testing::PrintToString(ComboBoxFaults(controls));
+    ExpectNone(SharedNames(controls), "names shared by controls", where);
+    ExpectNone(NamedByValue(controls), "boxes named by the value they show", where);
+    ExpectNone(ComboBoxFaults(controls), "combo boxes not told apart", where);
 }
 
 // The number of showing combo boxes among the controls.
